The partial redraw of a frame treats a changed object as if its whole box were on screen. A large shape sliding beneath a small mask, or a hidden or fully transparent shape that moves, therefore repaints far more than can differ and often forces a whole redraw. An object that only changes colour has its box counted twice, with the same effect. Repainting should be confined to where a changed object can be seen before or after the change: inside its masks, and nowhere for hidden or fully transparent shapes. A changed mask should matter only where the objects it cuts show.

The comparison in `changes()` walks the old and the new object list by depth and collects a box for everything that differs. Today a vanished object contributes `a->box`, a new one contributes `b->box`, and one that differs contributes both. These boxes come from `deviceBox()` applied to the shape's reach, so they describe where the shape could put pixels if nothing covered it. Neither masks nor visibility nor colour has any influence on them at this point.

That matters because `merged()` adds up the areas and returns `nullopt` once the sum exceeds `most`, which `MaxShareParts` sets to half of the device. An overestimated box therefore costs more than some extra pixels: it can turn a small update into a full redraw. Three cases overestimate needlessly, namely masked objects, objects that draw nothing, and objects whose two boxes coincide.

Take a device of 400 by 300 pixels, so the limit is 60000. A backdrop with a box 400 wide and 200 high slides 10 pixels to the right under an unchanged mask whose box is 60 by 40 and lies inside the backdrop both times. The present lines hand over both backdrop boxes, which cover 80000 and 78000 pixels of the device, and the frame is drawn whole. With the new lines both are cut to the mask's box, they coincide, and one box of 2400 pixels remains.

The second example needs no mask. A shape with a 200 by 200 box stands still and changes its colour transform. `sameAs()` is false, so the present code adds the same 40000 pixels twice, reaches 80000 and gives up. `addChanged()` keeps only one of two boxes when it contains the other, so the sum is 40000 and the partial redraw goes ahead. I handle containment and not just equality, because a shape growing around its old place has the same problem.

I prefer to work out the shown part at comparison time and not to store a cut box in each `Object`. `objectsOf()` reuses `was->box` when geometry, matrix and stage are unchanged, and that is only sound while the box is independent of the masks. If the stored box were cut, a mask that moved would leave a stale limit on everything beneath it. Cutting late also means that only objects that differ, and those under a changed mask, pay for the extra work.

For an ordinary object, `shownThroughMasks()` starts from its box and intersects it with the box of each mask named in `cutBy`. The old box is cut by the masks of the old frame and the new box by those of the new frame. This is what keeps the result correct when object and mask move together: the old pixels lie within the old limit, the new pixels within the new one, and both go to `merged()`.

There is a trap in `cutBy`. Expired masks are only popped from the end of the stack, so with a mask at depth 2 reaching to 5 and another at depth 3 reaching to 10, an object at depth 6 still lists depth 2. As a mere marker for comparison that is harmless, but as a limit it could cut away pixels that are really drawn. I therefore use a mask as a limit only when its `clipDepth` reaches the object's depth.

I am equally careful with a mask that is invisible, has no geometry or is fully transparent. How the renderer treats such a mask still has to be checked, since it might hide everything or be ignored. The new code does not let it narrow anything, so the object keeps the box it has today unless another mask cuts it. The cost is a somewhat larger repaint in a rare case, which is better than stale pixels.

Objects that draw nothing are simpler. An object that is not visible, has no geometry layers, or has an alpha multiplier and an alpha offset that are both zero or less cannot leave a pixel, so its shown box is empty. If it is hidden in both frames and moves, it asks for nothing. If it becomes visible, the old side is empty and the new side is its real box, so exactly the place where it appears is painted. `merged()` already drops empty boxes, so no special case is needed there.

A mask needs its own rule, because it draws nothing itself and only decides about the objects it cuts. When it changes, `shownBox()` unites the shown parts of those objects and intersects the union with the mask's box. An unchanged object under a moved mask adds no box of its own, but its pixels are covered by the old and new boxes of the mask. The objects cut by one mask follow it without a gap, because a mask taken off the stack never returns, so the loop can stop at the first object that does not name it.

I count an object as a mask only if its clip depth lies above its own depth. One with a smaller positive clip depth cannot cut anything that follows, and I would rather not assume that it goes undrawn, so it is handled like an ordinary shape and keeps its box while it is visible. An object that turns from ordinary into a mask is compared by its shown box on one side and its mask region on the other.

I considered making `merged()` smarter, for example by computing the true union of overlapping boxes before testing the limit. Its comment says that the double count is deliberate, because a frame that moved much should be drawn whole cheaply. Removing the overestimate at its source leaves that decision intact and helps with masks as well, which a better union would not do. The comment there only needs to mention the exception for the two boxes of one object.

For callers, the signature and the meaning of the result stay the same. `SwfPlayer.cpp` still receives either boxes or `nullopt`, but it gets boxes in some frames that used to be drawn whole, and an empty list when the change is entirely hidden. One side effect is worth knowing: smaller boxes may no longer touch, so more separate ones can remain, and past `MaxBoxes` they still become the single box around them. That can occasionally cover more than before, but it is never wrong.

The tests should compare a partial redraw with a full one pixel by pixel for a shape moving under a still mask, a mask moving over a still shape, and both moving at once. The overlapping ranges from depths 2 and 3 deserve a case of their own, since a mistake there would show as stale pixels at depth 6. Besides that, a moved hidden shape should give an empty list, a shape that becomes visible should give one box, and the recoloured 200 by 200 shape should give one box where it now gives `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two frames of plain shapes into the few device rectangles that need
  * painting again. changes() has objectsOf() describe the new frame, walks the old and new lists
- * side by side by depth, and gives the boxes of whatever differs to merged(), which joins them or
- * gives up in favour of a whole redraw. The new list then replaces the old, so the picture has to
+ * side by side by depth, and cuts the box of whatever differs down to the part that shows: hidden
+ * objects have none, masked ones end where their masks do. merged() joins what is left or gives up
+ * in favour of a whole redraw. The new list then replaces the old, so the picture has to
  * be brought up to each frame asked about, or forget() called.
  */
 #include "player/SwfDrawnFrame.h"
@@ -13,6 +14,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 
 namespace vantor {
 
@@ -41,6 +43,74 @@
 // A mitred join reaches this many half widths out at most.
 constexpr double RoundReach = 1;
 constexpr int MiterJoin = 2;
+
+// A mask draws nothing itself, it only cuts objects above it. One whose clip depth is not above
+// its own depth cuts nothing, and is treated as an ordinary object.
+template <class Object>
+bool isMask(const Object &o)
+{
+    return o.clipDepth > o.depth;
+}
+
+// Whether an ordinary object leaves no pixel wherever it stands: hidden, without any layer, or
+// with a colour transform that takes every alpha to zero.
+template <class Object>
+bool drawsNothing(const Object &o)
+{
+    return !o.visible || o.geometry.isEmpty() || (o.mult[3] <= 0 && o.add[3] <= 0);
+}
+
+// The part of an ordinary object's box that its masks let through; empty when it cannot be seen.
+// objects: the frame the object belongs to, in rising depth order.
+template <class Object>
+QRect shownThroughMasks(const std::vector<Object> &objects, const Object &o)
+{
+    if (drawsNothing(o))
+        return {};
+    QRect shown = o.box;
+    for (const int depth : o.cutBy) {
+        // Always found: cutBy names masks of the same frame.
+        const auto mask = std::lower_bound(objects.cbegin(), objects.cend(), depth,
+                                           [](const Object &m, int d) { return m.depth < d; });
+        // cutBy still names a mask whose range has ended while a later one reaches further: with
+        // masks at 2 (to 5) and 3 (to 10), depth 6 names both. Such a mask sets no limit, nor does
+        // one that would draw nothing, as it may not cut at all.
+        if (mask->clipDepth < o.depth || drawsNothing(*mask))
+            continue;
+        shown &= mask->box;
+    }
+    return shown;
+}
+
+// Where the picture of a frame hangs on the object at this place in it: the shown part of an
+// ordinary object, and for a mask the shown parts of the objects it cuts, within its own box.
+template <class Object>
+QRect shownBox(const std::vector<Object> &objects, typename std::vector<Object>::const_iterator at)
+{
+    if (!isMask(*at))
+        return shownThroughMasks(objects, *at);
+    QRect cut;
+    for (auto o = std::next(at); o != objects.cend(); ++o) {
+        // The objects a mask cuts follow it without a gap.
+        if (std::find(o->cutBy.cbegin(), o->cutBy.cend(), at->depth) == o->cutBy.cend())
+            break;
+        if (!isMask(*o))
+            cut |= shownThroughMasks(objects, *o);
+    }
+    return cut & at->box;
+}
+
+// Adds where a changed object showed and where it shows now. When one box holds the other it
+// stands for both, so that an object that only changed colour is not counted twice.
+void addChanged(QVector<QRect> &boxes, const QRect &before, const QRect &after)
+{
+    if (before.contains(after))
+        boxes << before;
+    else if (after.contains(before))
+        boxes << after;
+    else
+        boxes << before << after;
+}
 } // namespace
 
 bool SwfDrawnFrame::Stage::operator==(const Stage &o) const
@@ -145,6 +215,8 @@
         // count as changed when its masks do.
         for (const auto &mask : masks)
             o.cutBy.push_back(mask.first);
+        // The whole box, whatever masks lie over it: the next frame may take it over under other
+        // masks. shownBox() cuts it by the masks of its own frame.
         o.box = was && sameStage && sameTransform(was->matrix, item.matrix) ? was->box
                                                                               : deviceBox(*reach, item.matrix * stage);
         if (item.clipDepth > 0)
@@ -167,8 +239,9 @@
         around |= b;
     }
     boxes.removeIf([](const QRect &b) { return b.isEmpty(); });
-    // Boxes that overlap count twice here: a frame that moved much is
-    // drawn whole without working out by how much.
+    // Boxes that overlap count twice here (addChanged() has only spared the
+    // two of one object where one holds the other): a frame that moved much
+    // is drawn whole without working out by how much.
     if (area > most)
         return std::nullopt;
     if (boxes.size() > MaxMerged) {
@@ -219,14 +292,15 @@
         auto a = m_objects.cbegin(), b = now.cbegin();
         while (a != m_objects.cend() || b != now.cend()) {
             if (b == now.cend() || (a != m_objects.cend() && a->depth < b->depth)) {
-                boxes << a++->box; // gone
+                boxes << shownBox(m_objects, a++); // gone
             } else if (a == m_objects.cend() || b->depth < a->depth) {
-                boxes << b++->box; // new
+                boxes << shownBox(now, b++); // new
             } else {
-                // Both boxes are needed: the old one to uncover what lay beneath, the new one to
-                // draw the object where it is now.
+                // Both places are needed: the old one to uncover what lay beneath, the new one to
+                // draw the object where it is now. Each is cut by the masks of its own frame, as
+                // the masks may have moved too.
                 if (!a->sameAs(*b))
-                    boxes << a->box << b->box;
+                    addChanged(boxes, shownBox(m_objects, a), shownBox(now, b));
                 ++a;
                 ++b;
             }
@@ -239,8 +313,8 @@
     m_valid = true;
     if (!comparable)
         return std::nullopt;
-    // An empty list means that nothing on the device needs drawing, unlike nullopt, which asks for
-    // the whole frame.
+    // An empty list means that nothing on the device needs drawing, because nothing changed or
+    // because no change can be seen, unlike nullopt, which asks for the whole frame.
     return merged(std::move(boxes), QRect(QPoint(0, 0), stage.device));
 }
 
